The test that walks the modal dialogs in the pseudo-language cannot tell when an expected dialog fails to open: it passes as if the dialog had been checked. The search for dialogs can also outlive the call that started it and then work on dead local variables. A second dialog that lies at the address of a deleted one is taken for the old one, and the test hangs. The test of the task dialog's keys can leave a timer behind in the same way. Missing and surplus dialogs should be reported by name, and no search should remain afterwards.

`visitModal` starts a zero timer, calls `open()`, and relies on the timer firing inside the dialog's own event loop. The lambda `look` asks for `QApplication::activeModalWidget()`, visits what it finds, and either runs the next action or closes the dialog. That works as long as every expected dialog really comes. Nothing after `open()` checks that it did, so the function has no way to say that it visited nothing.

Take an `open` that returns at once, such as an empty lambda. Under the present lines the zero timer is still pending when `visitModal` returns, `walk.failures` stays empty, and the caller sees a clean walk. This matters because the test exists to find texts that bypass translation. If an action stopped opening its dialog, the texts of that dialog would silently drop out of the check.

The pending timer is also a lifetime error. `look` captures `look`, `step`, `last`, `next` and `walk` by reference, and `QTimer::singleShot(10, look)` copies only the closure, not what it refers to. If an event loop runs after `visitModal` has returned, the closure reads a dead `last` or copies a destroyed `std::function`. The same happens when one dialog comes but the one expected from `next` does not, because a further look is scheduled before the action runs.

The third weakness is the comparison `dialog == last` with a raw pointer. Its purpose is to skip a dialog that was already handled and is still closing. When the first dialog is deleted and the second is created at the same address, which is easy for two local `QDialog` objects, the second one looks like the first. `look` then reschedules itself every 10 ms, nobody closes the dialog, and `open()` never returns.

For the lifetime I give the timers a context object, a local `QObject` named `whileOpen`. Qt drops a single-shot call whose context has been destroyed, so a look that is still waiting ends together with the function. A repeating `QTimer` on the stack would also stop in time, but a timer is normally not delivered again while its own slot is still running. An action in `next` that waited in a nested dialog would then never be answered, whereas separate single shots keep that possible.

For the address problem `last` becomes a `QPointer<QWidget>`. It turns null when the dialog is deleted, so a new dialog at the old address compares unequal and is visited. While the old dialog still exists, the comparison does what it does now. Resetting `last` by hand after each action would be worse, because a dialog that is still visible would then be visited twice.

Counting replaces the `step` index. `expected` is `next.size() + 1`, and `seen` rises with each new dialog. With one entry in `next`, the first dialog gives `seen` 1 and runs `next[0]`, and the second gives `seen` 2 and is closed, which is the order used today. After `open()` returns, a difference between the two numbers is added to `walk.failures`. The empty lambda from above, named "none", now yields "none: 0 dialogs came, 1 expected".

The looks now continue after the last expected dialog has been closed, until `open()` returns. This handles the surplus dialog: today nothing looks any more after the last `close()`, so another modal dialog would block the test. Now it is closed without a visit and the count reports it. For two dialogs with an empty `next`, the entry for the name "more" is "more: 2 dialogs came, 1 expected".

A failure without a name would not say which of the five calls in the pseudo-language test went wrong, so `visitModal` takes a name and each call passes one. Their actions stay as they are. These calls now also demand that the dialog appears while `open` is still running, which the comment on `visitModal` already states as its condition. For the message after the entry "x" this depends on the test program showing messages in a modal box, which is probably so but is worth confirming when the test runs.

The keyboard test of the task dialog has the same lifetime error. Its inner timer is meant to catch a file dialog that wrongly follows Escape. When Escape works, `saveScenarioDialog()` returns and that timer is probably still pending, with a reference to `fileDialogFollowed`. It could fire later, close whatever modal widget is active by then, or write to a variable that no longer exists. I give both timers a context there and destroy it directly after `saveScenarioDialog()`. A `std::unique_ptr` allows that in the middle of the test without putting the whole part into a block of its own. A file dialog that does follow runs its event loop inside `saveScenarioDialog()`, so the inner timer still finds it.

The helper now has enough logic to deserve its own test. The good cases are one dialog, and two dialogs in a row made by the same lambda. The latter is likely to reuse the stack address and would then hang under the present comparison. Neither may record a failure. A bare `QDialog` has no title and no text, so the visit itself has nothing to complain about.

The bad cases are no dialog at all, a second dialog that does not come, and one dialog too many. The test compares the complete list of three messages, so a changed count or a mixed-up name shows. A short `QTest::qWait` before the comparison gives a leftover look the chance to run, which should make a lifetime error visible, most clearly under the address sanitizer. One case stays as it is: an action in `next` that leaves its dialog open still waits, since the helper cannot know how long such an action may take.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTabWidget>
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "model/LessonTables.h"
 #include "platform/messages.h"
@@ -327,26 +329,31 @@
 };
 
 // Runs `open`, which waits in a modal dialog, and visits that dialog (and the one
-// each `next` opens from it) before it is closed.
-void visitModal(Walk& walk, const std::function<void()>& open,
+// each `next` opens from it) before it is closed. A dialog that does not come, or one
+// too many, is a failure of the walk under `name`.
+void visitModal(Walk& walk, const QString& name, const std::function<void()>& open,
                 std::vector<std::function<void(QWidget*)>> next = {}) {
+  const std::size_t expected = next.size() + 1;
+  std::size_t seen = 0;
+  QPointer<QWidget> last;  // null once deleted: the next dialog may lie at its address
   std::function<void()> look;
-  std::size_t step = 0;
-  QWidget* last = nullptr;
+  QObject whileOpen;  // a look still waiting at the end goes with it
   look = [&] {
+    QTimer::singleShot(10, &whileOpen, look);
     QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog || dialog == last) return QTimer::singleShot(10, look);
+    if (!dialog || dialog == last.data()) return;
     last = dialog;
-    walk.visit(dialog);
-    if (step < next.size()) {
-      QTimer::singleShot(10, look);
-      next[step++](dialog);
-    } else {
+    if (++seen <= expected) walk.visit(dialog);
+    if (seen < expected)
+      next[seen - 1](dialog);
+    else
       dialog->close();
-    }
-  };
-  QTimer::singleShot(0, look);
+  };
+  QTimer::singleShot(0, &whileOpen, look);
   open();
+  if (seen != expected)
+    walk.failures << name + ": " + QString::number(seen) + " dialogs came, " +
+                         QString::number(expected) + " expected";
 }
 
 }  // namespace
@@ -381,18 +388,18 @@
       if (w->isVisible()) walk.visit(w);
     // The task of a scenario, a message, and the file dialogs.
     LessonFiles& files = program.files();
-    visitModal(walk, [&] { files.saveScenarioDialog(); }, {[](QWidget* d) {
+    visitModal(walk, "save", [&] { files.saveScenarioDialog(); }, {[](QWidget* d) {
                  d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
                }});
-    visitModal(walk, [&] { files.openScenarioDialog(); });
-    visitModal(walk, [&] {
+    visitModal(walk, "open", [&] { files.openScenarioDialog(); });
+    visitModal(walk, "table", [&] {
       program.mainWindow().findChild<QAction*>("ActionTabelleExportieren")->trigger();
     });
-    visitModal(walk, [&] {
+    visitModal(walk, "picture", [&] {
       program.sky().ImageHimmel->findChild<QAction*>("ActionBildSpeichern")->trigger();
     });
     program.mainWindow().StringGridExakterStandortCart->setCell(0, 1, "x");
-    visitModal(walk, [&] { program.mainWindow().BitBtnCartToGeo->click(); });
+    visitModal(walk, "message", [&] { program.mainWindow().BitBtnCartToGeo->click(); });
     QCoreApplication::removeTranslator(&pseudo);
 
     EXPECT_TRUE(help);
@@ -402,6 +409,33 @@
   }
   QDir::setCurrent(previousDir);
   QApplication::setApplicationDisplayName(previousDisplayName);
+}
+
+// The walk through the dialogs itself: it sees each of two in a row, reports one that
+// is missing or too many, and leaves no look waiting.
+TEST(Languages, TheWalkReportsMissingAndSurplusDialogs) {
+  const auto ask = [] {
+    QDialog dialog;
+    dialog.exec();
+  };
+  const auto askTwice = [&] {
+    ask();
+    ask();
+  };
+  const auto closeIt = [](QWidget* dialog) { dialog->close(); };
+  Walk walk;
+  visitModal(walk, "one", ask);
+  visitModal(walk, "two", askTwice, {closeIt});
+  EXPECT_TRUE(walk.failures.isEmpty()) << walk.failures.join('\n').toStdString();
+
+  visitModal(walk, "none", [] {});
+  visitModal(walk, "half", ask, {closeIt});
+  visitModal(walk, "more", askTwice);
+  QTest::qWait(50);  // a look left over would run now
+  const QStringList expected = {"none: 0 dialogs came, 1 expected",
+                                "half: 1 dialogs came, 2 expected",
+                                "more: 2 dialogs came, 1 expected"};
+  EXPECT_EQ(walk.failures, expected);
 }
 
 // Qt's own dialogs speak German in the German program, English in the English one.
@@ -536,7 +570,8 @@
   LessonFiles files(lesson, form);
   QString focusAfterTab;
   bool fileDialogFollowed = false;
-  QTimer::singleShot(0, [&] {
+  auto whileAsking = std::make_unique<QObject>();  // the timers below end with it
+  QTimer::singleShot(0, whileAsking.get(), [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     QApplication::setActiveWindow(dialog);
     auto* memo = dialog->findChild<QPlainTextEdit*>("MemoAufgabe");
@@ -544,7 +579,7 @@
     QTest::keyClick(memo, Qt::Key_Tab);
     QWidget* focus = QApplication::focusWidget();
     focusAfterTab = focus ? focus->metaObject()->className() : "";
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, whileAsking.get(), [&] {
       fileDialogFollowed = QApplication::activeModalWidget() != nullptr;
       if (fileDialogFollowed) QApplication::activeModalWidget()->close();
     });
@@ -552,6 +587,7 @@
     if (QApplication::activeModalWidget() == dialog) dialog->close();  // should Escape fail
   });
   files.saveScenarioDialog();
+  whileAsking.reset();
   EXPECT_EQ(focusAfterTab, "QPushButton");
   EXPECT_FALSE(fileDialogFollowed);
 
